The conversions that write into a vector are tested only with an allocator that names no interrupt policy, so their loops never reach a check that a test could see. A loop that lost its check would leave a server query impossible to cancel, and these tests would still pass. Please cover long inputs for scalarToRanges, scalarToMix, rangesToMix and mixToRanges, and also for mixToScalars and for sortInt4 on unsorted input. Each test should show that the loop checks for interrupts repeatedly and still produces the right result. It should not depend on the exact number of checks.

The conversions take their interrupt policy in two different ways. mixToScalars and sortInt4 take it as an explicit template argument, so a test can pass CountingInterrupts directly. scalarToRanges, scalarToMix, rangesToMix and mixToRanges derive it from the allocator of the output vector: if the allocator has an Interrupts member type, that type is the policy, and otherwise it is NoInterrupts.

TestAllocator has no such member. Every conversion that writes through an OwnedRanges or an OwnedInts therefore compiles with a check that does nothing. The small cases next to the places I am changing, such as toRanges({1, 5, 5, 4}) or toMix({2, 1}), pin the status or the values, but they say nothing about cancellation. If somebody dropped the countdown from one of those loops, these cases would give the same answers as before.

That matters because the check is what lets a cancel request or a statement timeout end a long call on the server. The loss would be silent: results stay correct, and only a user waiting on a very large array would notice. A test that counts the calls is the cheapest way to make that visible.

CountingInterrupts already provides the counter, so the missing piece is a way to get it into the vector conversions. I add CountingAllocator, which derives from TestAllocator and only adds the Interrupts member type. This uses the same selection mechanism that a server allocator relies on, so the tests also confirm that the member type is honoured.

The alternative is to name the policy explicitly as the second template argument of scalarToRanges and its siblings. That would compile, but it needs the allocator type spelled out first, and it bypasses the default that real callers depend on. Adding the member to TestAllocator itself would be worse, because that header is shared and every other test using it would change policy.

The existing holders are tied to TestAllocator through their vector types, so I need one for the new allocator. CountingOutput is a small template over the element type, because the conversions produce both Range and int32_t vectors. It initialises with capacity 1, releases in its destructor and copies its contents out through values(), so an ASSERT that returns early does not leak.

The size of the input decides whether the tests prove anything. The countdown calls check() once every interruptCheckInterval steps, which is 1048576 at present. I define longCount as three times that constant, which is 3145728, instead of writing the number out. If the interval is tuned later, the inputs scale with it and the tests keep their meaning.

The expectation is at least two checks, not an exact number. One check could come from a loop that fires once and never rearms, whereas two show that it repeats. Take scalarToRanges on the values 0 to 3145727. Its loop starts at the second element and takes 3145727 steps, so it checks after 1048576 and after 2097152 steps and falls one step short of a third check. Through TestAllocator the same input gives the same single pair, 0 and 3145727, while CountingInterrupts::checks does not move at all. Through CountingAllocator the pair is unchanged and the counter reads 2.

scalarToMix gets the same ascending input. Its result is three elements: the count 3145728, then INT_MIN, which is the lower bound 0 with the top bit set, then 3145727. Comparing the whole output alongside the counter means that a future change to the loop cannot satisfy the interrupt expectation while damaging the result.

rangesToMix and mixToRanges step once per pair and once per item, so one huge range would not help there: it is a single step. Those tests use longCount separate entries, all with the value 7. For rangesToMix that means 2 * longCount input elements forming pairs 7..7, and the result is the count followed by 3145728 plain sevens. For mixToRanges the items come back as the same number of pairs (7, 7), because neighbours and duplicates are not merged. Identical values keep the expected arrays simple to construct.

mixToScalars needs a little more care because it walks the items twice, first to validate them and then to write them. A single total could hide the loss of the check in one walk behind the checks of the other. The output callback runs between the two walks, so the test records the counter there and requires at least two checks on each side. With 3145728 single-value items, each walk currently checks three times. I use ascending values here so that a misplaced chunk shows up in the comparison.

For sortInt4 the input has to be out of order. Data that is already sorted is copied with one memcpy and makes no call to the policy, so an ascending input would leave the counter at 0. I reverse the ascending values, which sends them through the radix sort, and expect the ascending sequence back. This does not separate the histogram loop from the later passes. It only establishes that a long sort checks more than once, which I think is enough for this file.

The counter is a shared static, so each test sets it to 0 right before the conversion it measures, after building its input. I keep that reset visible in the test body instead of hiding it in the CountingOutput constructor, because mixToScalars and sortInt4 do not use that holder and the rule should be the same in all six tests.

The cost is some memory and a few million loop steps per test. The largest input is the one for rangesToMix, with 6291456 elements or 24 MiB, and the output vectors grow by doubling on top of that. That is acceptable for a unit test, and the countdown does not reach its second check in fewer than 2097152 steps. No conversion changes, and the small cases beside the new tests keep their expectations exactly as they stand.

@@ -34,6 +34,36 @@
     static void check() { ++checks; }
 };
 
+// TestAllocator names no interrupt policy, so a conversion writing through it runs with
+// zm::NoInterrupts. The Interrupts member here makes the same conversion count its checks.
+struct CountingAllocator : TestAllocator
+{
+    using Interrupts = CountingInterrupts;
+};
+
+// Holds the output vector of one conversion that is run with CountingAllocator.
+template <typename T>
+struct CountingOutput
+{
+    zm::tVectorBase<T, CountingAllocator> v;
+    CountingOutput() { v.init(1); }
+    ~CountingOutput() { v.release(); }
+    std::vector<T> values() const { return std::vector<T>(v.begin(), v.end()); }
+};
+
+// Number of elements, pairs or items in a long input: a loop over them reaches its interrupt check
+// at least twice, even if it starts at the second one.
+constexpr size_t longCount = 3 * size_t{zm::interruptCheckInterval};
+
+// The values 0 .. longCount - 1 in order.
+std::vector<int32_t> longAscending()
+{
+    std::vector<int32_t> out(longCount);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int32_t>(i);
+    return out;
+}
+
 // Holds the IntVec output of one conversion: it is initialised before the call and released when
 // the holder goes out of scope, so a test cannot leak it on an early return.
 struct OwnedInts
@@ -198,6 +228,16 @@
     // Duplicates are allowed (5, 5), but a later value below its predecessor (4 after 5) is
     // refused.
     EXPECT_EQ(toRanges({1, 5, 5, 4}).status, Status::ScalarToRangeNotSorted);
+}
+
+TEST(ConversionScalarToRange, LongInputChecksForInterrupts)
+{
+    const V in = longAscending();
+    CountingOutput<Range> out;
+    CountingInterrupts::checks = 0;
+    ASSERT_EQ(sc::scalarToRanges(in.data(), in.size(), out.v), Status::Ok);
+    EXPECT_GE(CountingInterrupts::checks, 2);
+    EXPECT_EQ(flatten(out.values()), (V{0, int32_t(longCount) - 1}));
 }
 
 TEST(ConversionScalarToMix, CountElementAndItems)
@@ -214,6 +254,17 @@
     // 0 and 2 are isolated and stay plain; 4,5 is a run and becomes the flagged 4 followed by 5.
     EXPECT_EQ(toMix({0, 2, 4, 5}).values, (V{4, 0, 2, int32_t(4u | 0x80000000u), 5}));
     EXPECT_EQ(toMix({2, 1}).status, Status::ScalarToMixNotSorted);
+}
+
+TEST(ConversionScalarToMix, LongInputChecksForInterrupts)
+{
+    const V in = longAscending();
+    CountingOutput<int32_t> out;
+    CountingInterrupts::checks = 0;
+    ASSERT_EQ(sc::scalarToMix(in.data(), in.size(), out.v), Status::Ok);
+    EXPECT_GE(CountingInterrupts::checks, 2);
+    // INT_MIN is the lower end 0 with the top bit set.
+    EXPECT_EQ(out.values(), (V{int32_t(longCount), INT_MIN, int32_t(longCount) - 1}));
 }
 
 TEST(ConversionRangeToScalar, ExpandsInInputOrder)
@@ -290,6 +341,19 @@
     EXPECT_EQ(rangesToMix({0, INT_MAX}).values, (V{INT_MIN, INT_MIN, INT_MAX}));
 }
 
+TEST(ConversionRangeToMix, ManyPairsCheckForInterrupts)
+{
+    // The loop steps once per pair, so the input is many pairs 7..7 and not one long range.
+    const V in(2 * longCount, 7);
+    CountingOutput<int32_t> out;
+    CountingInterrupts::checks = 0;
+    ASSERT_EQ(sc::rangesToMix(in.data(), in.size(), out.v), Status::Ok);
+    EXPECT_GE(CountingInterrupts::checks, 2);
+    V expected(longCount + 1, 7);
+    expected[0] = static_cast<int32_t>(longCount);
+    EXPECT_EQ(out.values(), expected);
+}
+
 TEST(ConversionMixToScalar, Expands)
 {
     EXPECT_EQ(mixToScalars({4, -2147483647, 3, 7}).values, (V{1, 2, 3, 7}));
@@ -338,6 +402,27 @@
     EXPECT_EQ(mixToScalars({10, -2147483648, 9}, 10).values, (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ConversionMixToScalar, ManyItemsCheckForInterruptsInBothWalks)
+{
+    const V values = longAscending();
+    V in = values;
+    in.insert(in.begin(), static_cast<int32_t>(longCount));
+    V out;
+    // The callback runs between the validating walk and the writing walk, so the count taken there
+    // tells the checks of the two apart.
+    int checksBeforeOutput = 0;
+    CountingInterrupts::checks = 0;
+    ASSERT_EQ(sc::mixToScalars<CountingInterrupts>(in.data(), in.size(), longCount, [&](size_t n) {
+                  checksBeforeOutput = CountingInterrupts::checks;
+                  out.resize(n);
+                  return out.data();
+              }),
+              Status::Ok);
+    EXPECT_GE(checksBeforeOutput, 2);
+    EXPECT_GE(CountingInterrupts::checks - checksBeforeOutput, 2);
+    EXPECT_EQ(out, values);
+}
+
 // mixToRanges turns each item into one pair in item order, a single value v into (v, v), without
 // merging neighbours.
 TEST(ConversionMixToRange, ItemOrderKept)
@@ -354,6 +439,17 @@
     EXPECT_EQ(mixToRanges({1, -2147483643, 2}).status, Status::InvalidRangeDefinition);
     // Same start 5 as above, but with a valid upper end 5 it gives the pair (5, 5).
     EXPECT_EQ(mixToRanges({1, -2147483643, 5}).values, (V{5, 5}));
+}
+
+TEST(ConversionMixToRange, ManyItemsCheckForInterrupts)
+{
+    V in(longCount + 1, 7);
+    in[0] = static_cast<int32_t>(longCount);
+    CountingOutput<Range> out;
+    CountingInterrupts::checks = 0;
+    ASSERT_EQ(sc::mixToRanges(in.data(), in.size(), out.v), Status::Ok);
+    EXPECT_GE(CountingInterrupts::checks, 2);
+    EXPECT_EQ(flatten(out.values()), V(2 * longCount, 7));
 }
 
 TEST(ConversionSort, SmallAndSpecial)
@@ -393,6 +489,18 @@
     EXPECT_EQ(sorted(almost), almostSorted);
 }
 
+TEST(ConversionSort, LongUnsortedInputChecksForInterrupts)
+{
+    const V ascending = longAscending();
+    // Reversed, because input that is already in order is copied without any check.
+    const V in(ascending.rbegin(), ascending.rend());
+    V out(in.size()), scratch(in.size());
+    CountingInterrupts::checks = 0;
+    sc::sortInt4<CountingInterrupts>(in.data(), out.data(), scratch.data(), in.size());
+    EXPECT_GE(CountingInterrupts::checks, 2);
+    EXPECT_EQ(out, ascending);
+}
+
 TEST(ConversionSort, RandomAgainstStdSort)
 {
     std::mt19937 rng(42);
